When the probe cannot be started, the leak check tests claim it did not end within 60 s, and a real timeout drops whatever the probe printed. Failures should say which happened, and a run without a normal or abnormal end must not count as a leak found.

`runProbe` treats a false return from `waitForFinished(60000)` as a timeout. `QProcess` also returns false there when the program cannot be started, for example because the path in `KADRION_TLS_PROBE` does not exist. That call returns at once, yet `run.output` says "no end within 60 s". On a real timeout the same text replaces everything the probe wrote, which is the best clue to where it hangs. The early return also leaves `exitCode` at -1 and `crashed` at false in both cases, so `run.crashed || run.exitCode != 0` in `StillFindsALostBlock` holds for a run that never ended by itself.

I separate the two cases inside the failure branch by asking `probe.error()` for `QProcess::FailedToStart`. A separate `waitForStarted` call would also work, but it adds a second wait and a second timeout to reason about, while `waitForFinished` already covers the start. For a failed start, the output becomes "did not start: " followed by `errorString()`, and there is nothing to kill. For a timeout, I read the output after the kill and put it behind the 60 s message.

Keeping that output makes the weak exit check matter more. A probe that prints its leak report and then hangs would bring "detected memory leaks" and "tls_probe.cpp" in `run.output`, and with `exitCode` at -1 all three expectations would pass. So `ProbeRun` needs a `finished` field, set only once `waitForFinished` succeeds, and the lost-block test has to assert it first. An abort under `abort_on_error=1` still counts as finished, because the process ended by itself, and `crashed` records how.

With a missing probe, the output today is "no end within 60 s"; afterwards it is "did not start: " plus Qt's reason, and the lost-block test stops at the new assertion. With a probe that hangs after its report, the present text checks fail without showing the report; afterwards the assertion fails and prints it. A run that ends within the limit gets the same `exitCode`, `crashed` and `output` as before.

@@ -14,6 +14,8 @@
 namespace {
 
 struct ProbeRun {
+    // False if the probe did not start or had to be killed: exitCode and crashed say nothing then.
+    bool finished = false;
     int exitCode = -1;
     bool crashed = false;
     QString output;
@@ -27,11 +29,18 @@
                                                     : QStringList{QString::number(allocations)});
     ProbeRun run;
     if (!probe.waitForFinished(60000)) {
+        // A program that cannot be started ends the wait at once, with the same result as a timeout.
+        if (probe.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("did not start: ") + probe.errorString();
+            return run;
+        }
         probe.kill();
         probe.waitForFinished();
-        run.output = QStringLiteral("no end within 60 s");
+        run.output = QStringLiteral("no end within 60 s, output until then:\n")
+            + QString::fromLocal8Bit(probe.readAll());
         return run;
     }
+    run.finished = true;
     run.crashed = probe.exitStatus() != QProcess::NormalExit;
     run.exitCode = probe.exitCode();
     run.output = QString::fromLocal8Bit(probe.readAll());
@@ -56,6 +65,8 @@
 TEST(LeakCheckAtExit, StillFindsALostBlock)
 {
     const ProbeRun run = runProbe(0, true);
+    // A probe that hangs after its report, or never starts, has not failed the way it should.
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
     // The report ends the run with an error status, or with an abort under abort_on_error=1.
     EXPECT_TRUE(run.crashed || run.exitCode != 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("detected memory leaks"))) << run.output.toStdString();
